Writing a large document builds the result in a string that starts empty and grows as lines are appended. Each time it outgrows its buffer, the text so far is copied into a larger one, both buffers exist at once, and the returned string can keep much unused room. This weighs most on the biggest documents, where memory matters. Please have the writer set aside room for the expected length of the text before writing any of it, both for whole documents and for single subtrees. The text produced must stay byte for byte the same.

Both public functions, TXMLWriter::WriteDocument and TXMLWriter::WriteElement, begin with an empty std::string out and hand it by reference to TLineWriter. From then on the text arrives in small pieces: an attribute name, an escaped value, a line end. Nothing tells the string how long it will become, so it finds out by running out of room again and again.

Standard library strings usually grow by a factor of 1.5 or 2, so the copying stays linear in total. The peak is the real problem. With doubling, a text of 70 MB outgrows a 64 MB buffer, and during that step 64 MB and 128 MB are allocated together. Afterwards the caller holds a 70 MB text in a 128 MB buffer. The node tree is in memory at the same time, because the writer reads from it.

The length follows entirely from the tree and from the document's settings, so it can be known before the first byte is written. I want to compute it, reserve that much once, and then write. This costs a second walk over the tree, including a scan of each text and attribute value. In exchange, the buffer is allocated at its final size, and in the normal case nothing is copied from an old buffer to a new one.

A cheaper choice is a rough guess, for instance a fixed number of bytes per node. The node count says little about the length, though: a single text node can hold most of a document, and tabs add up with depth. A guess that is too low brings the growth back, and one that is too high wastes the memory I am trying to save. Calling shrink_to_fit at the end is worse still, since it may add one more copy and does nothing about the peak.

The danger of measuring is having two descriptions of the same layout, one that counts and one that writes, which drift apart when somebody changes a line format. I avoid that by making TLineWriter a template over its output type. The same member functions then run for both passes. In the first pass the output is a small class, TTextSize, whose append and push_back have the shape of the std::string members used here but only add to a count. The statements that append literals, attribute names and tabs compile unchanged against either type.

Two operations cannot be shared that way, because they need a real string. The first is EscapeXMLTo, which takes a std::string& to append to. I put an overloaded AppendEscaped in front of it: the std::string version simply forwards, and the TTextSize version adds up the encoded size of each character. Escaping into a scratch string and taking its size would also work, but it would copy each text one extra time, and a very long text would need a scratch buffer of its own length.

The counted sizes follow what xml_text.h declares: the quote, ampersand, apostrophe, less-than and greater-than signs are encoded in both modes, and characters below code 32 are written as "&#x%x;" in attribute mode only. I take the predefined entities for the five signs, so 6 bytes for a quote or an apostrophe, 5 for an ampersand and 4 for the angle brackets. A control character takes 5 bytes with one hexadecimal digit and 6 with two. The character has to be compared as unsigned char, otherwise bytes of 128 and above would look negative and be taken for control characters.

The second operation is lowercasing in AppendName. Today it appends the name, lowercases it in place, and at the first non-ASCII byte resizes back to the start and appends LowerCaseText(name) instead. That depends on reading and changing m_out, which a counter cannot offer. I move this logic unchanged into a free function for std::string and add a counting counterpart. For an ASCII name the lowercased length equals the original length. For any other name the counterpart takes the size of LowerCaseText(name), because Unicode lowercasing can change the number of UTF-8 bytes. This means extra LowerCaseText calls for non-ASCII names, which I accept, as such element names are probably rare.

Take a text node holding a<b. The present lines append a&lt;b and then CR LF, which is 8 bytes, to a string that may have to grow at that moment. In the new first pass the characters count as 1, 4 and 1, and the line end as 2, which also gives 8. The second pass then appends the same 8 bytes into room that already exists.

An attribute called Name with the value A&B produces Name="A&amp;B" in both versions: 4 bytes for the name, 2 for the equals sign and opening quote, 7 for the value and 1 for the closing quote, 14 in all. If the value holds a tab instead of the ampersand, the tab is written as &#x9; and counts 5, so the total stays 14. In a text node the same tab counts 1, because attribute mode is off there.

The count must never be able to affect the text. It is used only as the argument of reserve, while the second pass appends with the ordinary std::string members. If EscapeXMLTo ever chose another spelling for an entity, the result would be a few unused bytes or one more reallocation, never a truncated or padded document. Both passes also see the same tree, since they run one after the other inside a single call on const references.

The declaration and DOCTYPE lines need counting too, as does the special case in WriteElement where a document node writes its children without them. So I move both function bodies into templates in the anonymous namespace, and the two public functions become short calls to a helper that runs a given body first on the counter and then on the reserved string. Their signatures do not change, and xml_filer.cpp, which returns their results directly, needs no change.

Small subtrees gain little. A call that writes one short element now visits it twice and may reserve a buffer that a few appends would have reached anyway. I considered skipping the first pass for small inputs, but the writer cannot tell that an input is small without visiting it, so a threshold would only add a branch to explain. The cost stays proportional to the subtree.

A test should mainly pin the text: the same expected strings for elements with upper-case and non-ASCII names, attributes with each encoded sign and with control characters, text, comment and CDATA nodes, with Indent and PreserveCase both on and off, and WriteElement at a level above 0 and on a document node. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount. A weaker check, that the capacity of a large result stays well below twice its size, is reasonable if it holds on each library the program is built with.

@@ -4,10 +4,15 @@
  * preserves case. TLineWriter::Write walks a subtree with an explicit stack of frames (element,
  * level, next child index), and WriteNode writes one node's opening line and reports whether
  * children and an end tag follow. WriteDocument adds the declaration and DOCTYPE lines before the
- * children, while WriteElement writes one subtree with the owning document's settings.
+ * children, while WriteElement writes one subtree with the owning document's settings. Both walk
+ * the tree twice with the same code: the first pass only counts the bytes, the second one writes
+ * them into a string that already has room for the counted length.
  */
 #include "xml/xml_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_element.h"
@@ -17,9 +22,80 @@
 
 namespace {
 
+// Stands in for the output string while the text is measured: it counts what would be appended
+// and stores nothing. push_back and append have the shape of the std::string members used here.
+class TTextSize {
+ public:
+  void push_back(char) { ++m_size; }
+  void append(std::string_view text) { m_size += text.size(); }
+  void append(std::size_t count, char) { m_size += count; }
+  void Add(std::size_t count) { m_size += count; }
+  std::size_t Value() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The number of bytes `c` takes once escaped. It only serves to reserve room: a difference from
+// EscapeXMLTo would cost memory or a reallocation, but would not change the text.
+std::size_t EscapedSize(char c, bool attributeMode) {
+  switch (c) {
+    case '"':
+    case '\'':
+      return 6;  // &quot; &apos;
+    case '&':
+      return 5;  // &amp;
+    case '<':
+    case '>':
+      return 4;  // &lt; &gt;
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (!attributeMode || code >= 32) return 1;
+  return code < 16 ? 5 : 6;  // &#x9; &#x1f;
+}
+
+void AppendEscaped(std::string_view text, bool attributeMode, std::string& out) {
+  EscapeXMLTo(text, attributeMode, out);
+}
+
+void AppendEscaped(std::string_view text, bool attributeMode, TTextSize& out) {
+  for (const char c : text) out.Add(EscapedSize(c, attributeMode));
+}
+
+void AppendLowerCase(std::string_view name, std::string& out) {
+  // ASCII names are lowercased in place. At the first non-ASCII byte the appended name is cut
+  // off and LowerCaseText writes the whole name again.
+  const std::size_t start = out.size();
+  out.append(name);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
+    if (static_cast<unsigned char>(c) & 0x80) {
+      out.resize(start);
+      out.append(LowerCaseText(name));
+      return;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+void AppendLowerCase(std::string_view name, TTextSize& out) {
+  // Only a name with non-ASCII characters can change its length in lower case.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) & 0x80) {
+      out.append(LowerCaseText(name));
+      return;
+    }
+  }
+  out.append(name);
+}
+
+// TOut is std::string to write the text or TTextSize to measure it.
+template <typename TOut>
 class TLineWriter {
  public:
-  TLineWriter(const TXMLDocument& document, std::string& out)
+  TLineWriter(const TXMLDocument& document, TOut& out)
       : m_out(out), m_lowerNames(!document.PreserveCase()), m_indent(document.Indent()) {}
 
   // Writes `node` and its subtree at nesting level `level`.
@@ -70,7 +146,7 @@
           // attribute mode.
           m_out.append(a.name);
           m_out.append("=\"");
-          EscapeXMLTo(a.value, true, m_out);
+          AppendEscaped(a.value, true, m_out);
           m_out.push_back('"');
         }
         // An element is self-closed only when it has no children and empty Text().
@@ -86,12 +162,12 @@
         m_out.append("\r\n");
         return false;
       case TXMLNodeKind::xnText:
-        EscapeXMLTo(node.Text(), false, m_out);
+        AppendEscaped(node.Text(), false, m_out);
         m_out.append("\r\n");
         return false;
       case TXMLNodeKind::xnCData:
         m_out.append("<![CDATA[\r\n");
-        EscapeXMLTo(node.Text(), false, m_out);
+        AppendEscaped(node.Text(), false, m_out);
         m_out.append("\r\n]]>\r\n");
         return false;
       default:
@@ -107,38 +183,21 @@
   }
 
   void AppendName(std::string_view name) {
-    if (!m_lowerNames) {
+    if (m_lowerNames) {
+      AppendLowerCase(name, m_out);
+    } else {
       m_out.append(name);
-      return;
-    }
-    // ASCII names are lowercased in place. At the first non-ASCII byte the appended name is cut
-    // off and LowerCaseText writes the whole name again.
-    const std::size_t start = m_out.size();
-    m_out.append(name);
-    bool ascii = true;
-    for (std::size_t i = start; i < m_out.size(); ++i) {
-      char& c = m_out[i];
-      if (static_cast<unsigned char>(c) & 0x80) {
-        ascii = false;
-        break;
-      }
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    if (!ascii) {
-      m_out.resize(start);
-      m_out.append(LowerCaseText(name));
-    }
-  }
-
-  std::string& m_out;
+    }
+  }
+
+  TOut& m_out;
   bool m_lowerNames;
   bool m_indent;
 };
 
-}  // namespace
-
-std::string TXMLWriter::WriteDocument(const TXMLDocument& document) {
-  std::string out;
+// Appends the declaration and DOCTYPE lines and the children of `document`.
+template <typename TOut>
+void AppendDocument(const TXMLDocument& document, TOut& out) {
   // Version is always written, even when empty; encoding and standalone only when set. The DOCTYPE
   // line appears only together with the declaration.
   if (document.WriteDeclaration()) {
@@ -163,11 +222,11 @@
     }
   }
   TLineWriter(document, out).WriteDocumentChildren(document);
-  return out;
-}
-
-std::string TXMLWriter::WriteElement(const TXMLElement& element, int level) {
-  std::string out;
+}
+
+// Appends one subtree as if nested `level` deep.
+template <typename TOut>
+void AppendElement(const TXMLElement& element, int level, TOut& out) {
   TLineWriter writer(element.Document(), out);
   // A document node writes its children without declaration lines.
   if (element.Kind() == TXMLNodeKind::xnDocument) {
@@ -175,7 +234,27 @@
   } else {
     writer.Write(element, level);
   }
+}
+
+// Calls `append` first with a TTextSize and then with a string that has room for that size.
+template <typename TAppend>
+std::string BuildText(const TAppend& append) {
+  TTextSize size;
+  append(size);
+  std::string out;
+  out.reserve(size.Value());
+  append(out);
   return out;
 }
 
+}  // namespace
+
+std::string TXMLWriter::WriteDocument(const TXMLDocument& document) {
+  return BuildText([&document](auto& out) { AppendDocument(document, out); });
+}
+
+std::string TXMLWriter::WriteElement(const TXMLElement& element, int level) {
+  return BuildText([&element, level](auto& out) { AppendElement(element, level, out); });
+}
+
 }  // namespace mv
